PAM files (P7) that hold CMYK samples come out wrong. The decoder passes over the TUPLTYPE line, so a picture with DEPTH 4 and tuple type CMYK is taken for RGB with opacity: cyan, magenta and yellow ink become red, green and blue, and black ink becomes the alpha. Blank paper then turns into fully transparent black. Such a picture should be shown in its real colours and fully opaque, by the same conversion that CMYK JPEGs get. PAM files of any other tuple type or depth, and the P1 to P6 formats, must decode as they do today.

The fault starts in the PAM branch of `readPnmHeader`. When the word is `TUPLTYPE`, the code calls `in.skipLine()` and the value is lost. All that reaches the raster code about the meaning of the samples is `h->depth`. For a PAM file that is not enough, because four samples per pixel can be red, green, blue and opacity, or they can be four inks.

`putPixel` then settles the question by depth alone. With `depth >= 3` the first three samples become an `Rgb`, and with a depth of 2 or 4 the last sample becomes the opacity. A CMYK pixel therefore gets its inks read as light, which is the opposite meaning, and its black ink read as alpha. The samples themselves are valid, so nothing in this step can notice the mistake and the user gets a wrong picture instead of an error.

Two pixels with maxval 255 show how bad the result is. Blank paper is 0, 0, 0, 0 in ink, and `putPixel` stores it as black with opacity 0, while it should be opaque white. Pure cyan is 255, 0, 0, 0, and today it is stored as red, also with opacity 0. Only solid black ink, 0, 0, 0, 255, happens to look right, because it becomes black with opacity 255.

The right conversion already exists for JPEG in `cmykToRgb`. It turns each sample into the light that its ink leaves, multiplies each colour by what the black ink leaves, and rounds with `(v * k + 127) / 255`. I want PAM to use the same arithmetic, so that the same inks give the same colour in both formats. I cannot simply call `cmykToRgb`, because it takes a whole line of 8-bit samples, while PNM samples arrive one pixel at a time and may have any maxval up to 65535.

So I take the arithmetic for one pixel out into `lightToRgb`, which receives the four light values and returns an `Rgb`. `cmykToRgb` keeps its signature, its `noinline` attribute and its handling of Adobe's inverted samples, and it hands the light values to the helper. For JPEG the formula and the rounding stay the same, so its output does not move.

For the header I replace `skipLine` with `restOfLine`, which returns the text it passes over without the white space around it. It stops at the same newline and steps over it in the same way, so the scanner ends up in the same position and the next header word is read as before. Trimming is needed because the value follows `TUPLTYPE` after a space, and because a line may end in spaces or a carriage return. Without it a plain comparison with `CMYK` would fail.

The PAM format allows several `TUPLTYPE` lines and defines the tuple type as their values joined by single blanks. I follow that rule by collecting them in a string. Two lines `CMYK` and `X` then give the type `CMYK X`, which is a different type and keeps its present treatment. Letting the last line win would be slightly shorter, but then the result would depend on the order of the lines in a way that the format does not intend.

I prefer to record what the samples mean in the header structure rather than add a `cmyk` flag next to `depth`. With a flag, `putPixel` would still derive grey, colour and alpha from comparisons on the depth, with one exception on top. The enumeration `PnmPixel` names the five cases, `pamPixel` chooses one for a PAM file, and the other formats get `Colour` for P3 and P6 and `Grey` for the rest. `depth` remains the number of samples to read per pixel, which is what the raster loop needs it for.

`pamPixel` consults the tuple type only at depth 4. A file that says `CMYK` with DEPTH 3 contradicts itself, and it goes on being read as RGB, as now. Rejecting unknown tuple types would be stricter, but the decoder accepts them today, and files with a private type name and an ordinary layout would stop opening. The comparison is exact, so a lower-case `cmyk` is also treated as any other name.

The order of the operations matters for maxval. In the CMYK case `putPixel` first scales each sample to 8 bits with the existing `scale`, and only then subtracts it from 255. A sample of 65535 with maxval 65535 becomes 255 and so leaves no light, and so does a sample of 1 with maxval 1. Because the inversion takes place after scaling, `lightToRgb` always gets values from 0 to 255, which it asserts.

With the new lines, blank paper gives the light values 255, 255, 255, 255. Each channel is (65025 + 127) / 255, which is 255 in integer division, so the pixel is opaque white. Cyan gives 0, 255, 255 and black ink gives 0, 0, 0, both opaque. A mixed pixel of 100, 50, 0, 51 has the light values 155, 205, 255 and 204 and becomes 124, 164, 204 with opacity 255. Today the same pixel is stored as 100, 50, 0 with opacity 51.

`putPixel` now takes the `PnmHeader` instead of a separate depth and maxval. The call today passes 1 as the maxval for P1, but that special case is redundant: a bitmap keeps the 1 that `maxval` starts with in the branch for the older formats, so `h.maxval` already has the right value. The cases for grey, grey with opacity, RGB, and RGB with opacity write the same values as the present expressions.

A test should pin down the pixels worked out above for a PAM file with DEPTH 4 and `TUPLTYPE CMYK`, including the opacity, since that is half of the fault. It should also use a maxval other than 255 once, and put trailing spaces after the type once. The counterpart is a file with the same samples and `TUPLTYPE RGB_ALPHA`, or with no tuple type at all, which must still give the fourth sample as opacity. A CMYK JPEG check is useful as a guard on the shared arithmetic.

Callers need no change: the command line and the graphics driver go through `decodePicture` and get the same kind of result, only with correct pixels for these files. The comment on `decodePnm` in the header lists the PAM depths as grey, grey with alpha, RGB and RGB with alpha. That still describes how depth is read when no CMYK type is named, but a mention of CMYK there would be a sensible follow-up.

@@ -212,17 +212,23 @@
   if (d->input_scan_number > kMaxJpegScans) jpegFail(c, "too many scans");
 }
 
+// The colour of a CMYK pixel, for JPEG and PAM alike. Each argument is the light that the ink
+// leaves: 255 for no ink, 0 for full ink. What black leaves dims the other three.
+Rgb lightToRgb(unsigned cyan, unsigned magenta, unsigned yellow, unsigned black) {
+  assert(cyan <= 255 && magenta <= 255 && yellow <= 255 && black <= 255);
+  auto channel = [black](unsigned v) {
+    return static_cast<std::uint8_t>((v * black + 127) / 255);
+  };
+  return Rgb{channel(cyan), channel(magenta), channel(yellow)};
+}
+
 // Adobe's CMYK JPEGs hold inverted ink values (255 is no ink); others hold them as they are.
 // Writes one line of CMYK samples as row y of the image. Kept out of runJpeg, whose setjmp
 // would otherwise have GCC warn about the locals of the pixel writes inlined into it.
 [[gnu::noinline]] void cmykToRgb(const std::uint8_t* cmyk, Image& image, int y, bool inverted) {
   for (int x = 0; x < image.width; ++x, cmyk += 4) {
-    const unsigned k = inverted ? cmyk[3] : 255u - cmyk[3];
-    auto channel = [&](int i) {
-      const unsigned v = inverted ? cmyk[i] : 255u - cmyk[i];
-      return static_cast<std::uint8_t>((v * k + 127) / 255);
-    };
-    image.set(x, y, {channel(0), channel(1), channel(2)});
+    auto light = [&](int i) -> unsigned { return inverted ? cmyk[i] : 255u - cmyk[i]; };
+    image.set(x, y, lightToRgb(light(0), light(1), light(2), light(3)));
   }
 }
 
@@ -349,9 +355,16 @@
     return std::string_view(reinterpret_cast<const char*>(file_.data()) + start, pos_ - start);
   }
 
-  void skipLine() {
+  // The rest of the current line without the white space around it (empty when there is none);
+  // the scanner moves on to the start of the next line.
+  std::string_view restOfLine() {
+    std::size_t start = pos_;
     while (!atEnd() && peek() != '\n') ++pos_;
+    std::size_t end = pos_;
     skip(1);
+    while (start < end && isSpace(file_[start])) ++start;
+    while (end > start && isSpace(file_[end - 1])) --end;
+    return std::string_view(reinterpret_cast<const char*>(file_.data()) + start, end - start);
   }
 
  private:
@@ -359,11 +372,37 @@
   std::size_t pos_ = 0;  // Invariant: pos_ <= file_.size()
 };
 
+// What the samples of one pixel mean, in the order they are stored.
+enum class PnmPixel {
+  Grey,
+  GreyAlpha,
+  Colour,       // red, green, blue
+  ColourAlpha,  // red, green, blue, opacity
+  Cmyk,         // cyan, magenta, yellow, black; maxval is full ink
+};
+
+// What the samples of a PAM picture mean. The depth decides, except that four samples are ink
+// values when the tuple type says so; any other tuple type is read by its depth.
+PnmPixel pamPixel(int depth, std::string_view tupleType) {
+  assert(depth >= 1 && depth <= 4);
+  switch (depth) {
+    case 1:
+      return PnmPixel::Grey;
+    case 2:
+      return PnmPixel::GreyAlpha;
+    case 3:
+      return PnmPixel::Colour;
+    default:
+      return tupleType == "CMYK" ? PnmPixel::Cmyk : PnmPixel::ColourAlpha;
+  }
+}
+
 struct PnmHeader {
   int kind = 0;  // the digit after 'P'
   std::int64_t width = 0, height = 0;
   std::uint32_t maxval = 1;
-  int depth = 1;  // samples per pixel
+  int depth = 1;                     // samples per pixel
+  PnmPixel pixel = PnmPixel::Grey;  // what these samples mean
 };
 
 constexpr std::uint32_t kMaxPnmSide = static_cast<std::uint32_t>(MaxPcxPixels);
@@ -374,6 +413,7 @@
   in.skip(2);
   if (h->kind == 7) {
     std::uint32_t width = 0, height = 0, depth = 0, maxval = 0;
+    std::string tupleType;
     for (;;) {
       const std::string_view w = in.word();
       if (w.empty()) return "PAM header ends early";
@@ -386,7 +426,9 @@
         if (in.number(kMaxPnmSide, field) != PnmScanner::Got::Ok)
           return "bad PAM " + std::string(w) + " value";
       } else if (w == "TUPLTYPE") {
-        in.skipLine();
+        // The values of several such lines make one tuple type, joined by single blanks.
+        if (!tupleType.empty()) tupleType += ' ';
+        tupleType += in.restOfLine();
       } else if (w == "ENDHDR") {
         // Exactly one newline ends the header.
         if (in.atEnd() || in.peek() != '\n') return "PAM header ends early";
@@ -402,6 +444,7 @@
     h->width = width;
     h->height = height;
     h->depth = static_cast<int>(depth);
+    h->pixel = pamPixel(h->depth, tupleType);
     h->maxval = maxval;
   } else {
     std::uint32_t width = 0, height = 0, maxval = 1;
@@ -420,24 +463,41 @@
     h->width = width;
     h->height = height;
     h->maxval = maxval;
-    h->depth = h->kind == 3 || h->kind == 6 ? 3 : 1;
+    const bool colour = h->kind == 3 || h->kind == 6;
+    h->depth = colour ? 3 : 1;
+    h->pixel = colour ? PnmPixel::Colour : PnmPixel::Grey;
   }
   if (h->width * h->height > MaxPcxPixels) return "picture too large";
   return "";
 }
 
-// Writes pixel (x, y) from `depth` samples (already at most maxval): grey, grey and opacity,
-// RGB, or RGB and opacity.
-void putPixel(Image& image, int x, int y, const std::uint32_t* v, int depth, std::uint32_t maxval) {
-  auto scale = [maxval](std::uint32_t s) {
+// Writes pixel (x, y) from its h.depth samples (already at most h.maxval), taken as h.pixel
+// says. Pixels without an opacity sample are opaque.
+void putPixel(Image& image, int x, int y, const std::uint32_t* v, const PnmHeader& h) {
+  auto scale = [maxval = h.maxval](std::uint32_t s) {
     assert(s <= maxval);
     return static_cast<std::uint8_t>(maxval == 255 ? s : (s * 255 + maxval / 2) / maxval);
   };
-  assert(depth >= 1 && depth <= 4);
-  const std::uint8_t grey = scale(v[0]);
-  const Rgb c = depth >= 3 ? Rgb{grey, scale(v[1]), scale(v[2])} : Rgb{grey, grey, grey};
-  const bool alpha = depth == 2 || depth == 4;
-  image.set(x, y, c, alpha ? scale(v[depth - 1]) : 255);
+  const std::uint8_t first = scale(v[0]);
+  switch (h.pixel) {
+    case PnmPixel::Grey:
+      image.set(x, y, Rgb{first, first, first});
+      break;
+    case PnmPixel::GreyAlpha:
+      image.set(x, y, Rgb{first, first, first}, scale(v[1]));
+      break;
+    case PnmPixel::Colour:
+      image.set(x, y, Rgb{first, scale(v[1]), scale(v[2])});
+      break;
+    case PnmPixel::ColourAlpha:
+      image.set(x, y, Rgb{first, scale(v[1]), scale(v[2])}, scale(v[3]));
+      break;
+    case PnmPixel::Cmyk: {
+      auto light = [&](int i) -> unsigned { return 255u - scale(v[i]); };
+      image.set(x, y, lightToRgb(light(0), light(1), light(2), light(3)));
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -576,7 +636,7 @@
     for (int x = 0; x < image.width && got == Got::Ok; ++x) {
       std::uint32_t v[4] = {0, 0, 0, 0};
       for (int i = 0; i < h.depth && got == Got::Ok; ++i) got = sample(&v[i]);
-      if (got == Got::Ok) putPixel(image, x, y, v, h.depth, h.kind == 1 ? 1 : h.maxval);
+      if (got == Got::Ok) putPixel(image, x, y, v, h);
     }
   }
   if (got == Got::End) {
